When input comes from a pipe or a file, a byte that follows a lone Esc is left for the caller to read again. A byte that cuts short a longer escape sequence or a multi-byte character is instead taken as a key at once. If the game reads typed text next, that text loses its first byte.

In untimed input, every byte that ends a pending key without belonging to it should be left unread, whatever kind of key was pending. The key codes and their order must stay the same, and typed input must behave as today. The rule for which bytes belong to a pending key should be easy to read for each kind.

The decoder has to answer one question for each byte that arrives while a key is pending: does the byte continue the key, complete it, or not belong to it at all? Today feed_escape, feed_sequence_byte and feed_utf8 each answer it in their own way, mixed with the state changes that follow. The third answer is also handled in more than one way, and that is where the behaviour is inconsistent.

In feed_escape, an untimed decoder that sees a byte other than '[' or 'O' completes ESCAPE_CODE, calls leave_byte() and returns. The caller then still owns the byte. The declaration of leave_byte() gives the reason: the byte is still to be read, as a key or as typed text, and the caller feeds it again.

The other two handlers send a byte that does not fit to abandon_sequence, which never looks at timing_. It completes UNNAMED_KEY_CODE, passes the byte to feed_ground and adds whatever code comes out. The byte is consumed and already decoded as a key, even when the input is a pipe and the game is about to read a line of text.

Take an untimed decoder and the bytes ESC, '[', '1' and a newline. The first three give no codes. On the newline, is_final_byte fails, so abandon_sequence returns two codes, 0 and 10, and leaves_byte() is false. With the new lines the same newline returns the single code 0 with leaves_byte() true. Feeding it again gives 10. The codes are the same in the same order, but between the two steps the caller may decide to read the newline as text.

A cut character behaves the same way. The byte 0xC3 expects one continuation byte. If 'A' comes next, the present lines return 0 and 65 together. The new lines return 0 and leave 'A' unread, so it can be the first letter of an answer instead of a key press that nobody wanted.

The smallest fix would be a test of timing_ inside abandon_sequence. That would cure the symptom, but feed_escape would keep its own copy of the same policy, and the rules for what belongs to a key would stay buried in conditions such as the one in feed_sequence_byte that excludes linux_function and then admits intermediates only for csi. I prefer to separate the decision from the action, because the two copies of the policy are what drifted apart.

So I introduce ByteRole with three values, goes_on, ends_key and stray, and one small free function per kind of pending key. role_in_csi accepts parameters and intermediates before the final byte. role_in_ss3 accepts parameters only. role_in_linux_function accepts nothing but a final byte. role_in_utf8 needs the number of continuation bytes still expected, and role_after_escape needs the timing and whether a second Esc has been seen. They live in the unnamed namespace and take plain values, so the class declaration does not have to change.

State is private to KeyDecoder, so a single free function that takes the state is not an option without touching the header. The member functions therefore pick the role function, and feed_sequence_byte does so from state_. The check for a second '[' has to stay ahead of that choice, because '[' is 0x5B, which is also a valid final byte, and role_in_csi would report ends_key for it.

Every stray byte then goes to abandon_sequence. It can no longer assume that the pending key is unnamed, since a lone Esc now arrives there too and must give 27. finish() already knows the right code for each state, so abandon_sequence calls it first. If the decoder is untimed, it marks the byte as left and returns. Otherwise it feeds the byte to feed_ground as before.

Typed input needs care with three quick Esc presses. Today the third one completes ESCAPE_CODE and sets state_ to State::escape by hand, because it may start a key of its own. In the new form role_after_escape calls it stray, finish() gives 27, and feed_ground receives the Esc. An Esc between keys should put the decoder in State::escape and give no code, so the step still returns one 27 with a new Esc pending. The remark about the double press moves to finish(), where the single code for it is chosen.

Alt combinations in typed mode also keep their result. ESC followed by 'x' is ends_key and gives 0. ESC followed by a UTF-8 lead byte is goes_on, and the character is consumed whole. Once role_after_escape has returned goes_on, a byte that is neither Esc, '[' nor 'O' can only be a lead byte, so feed_escape may set State::utf8 without testing the count again.

The Linux console's F1 is ESC, '[', '[', 'A', and its last byte looks like the Up arrow. Today feed_sequence_byte guards against that before it calls complete_sequence. I move the guard into complete_sequence, next to the modified arrows, because all the reasons why an arrow letter is not an arrow then stand together. The result is still a single 0.

Callers matter here because leaves_byte() becomes true in more situations. The posix console and the Windows stream keyboard index the byte without advancing in the same expression, so they probably advance only after checking leaves_byte(), as Esc already requires. The console under src/console advances while it feeds, so it presumably uses typed timing, and this is worth checking. The typed path never calls leave_byte(). A byte that is left cannot make a correct caller loop forever, because finish() has ended the pending key, and the next feed should start from ground, where the byte is accepted.

Tests should pin the untimed cases one kind at a time: a newline after ESC '[' '1', after ESC 'O' and after ESC '[' '[', and a letter after 0xC3. Each should give exactly one 0 with leaves_byte() true, and the byte's own code when it is fed again. An Esc that interrupts a sequence deserves its own case, since it has to be able to begin the next arrow. For typed timing, the same bytes should still give both codes in one step with leaves_byte() false, and three quick Esc presses followed by '[' 'A' should give 27, 224 and 72.

@@ -9,6 +9,13 @@
 constexpr std::uint8_t ESC = 0x1B;
 constexpr std::uint8_t CSI_INTRODUCER = '[';  // ESC [ starts a control sequence
 constexpr std::uint8_t SS3_INTRODUCER = 'O';  // ESC O starts a single-shift key
+
+// What a byte does to the key that is pending when it arrives.
+enum class ByteRole {
+    goes_on,   // belongs to the key, which needs more bytes
+    ends_key,  // belongs to the key and is its last byte
+    stray,     // does not belong to the key, which ended before it
+};
 
 // Byte classes of a control sequence: parameters (digits, ';' and the like),
 // intermediates, and the final byte that ends it.
@@ -16,6 +23,28 @@
 bool is_intermediate_byte(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool is_final_byte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
+// After ESC [: parameters and intermediates, then a final byte.
+ByteRole role_in_csi(std::uint8_t byte) {
+    if (is_parameter_byte(byte) || is_intermediate_byte(byte)) {
+        return ByteRole::goes_on;
+    }
+    return is_final_byte(byte) ? ByteRole::ends_key : ByteRole::stray;
+}
+
+// After ESC O: a final byte, with parameters before it when the key is
+// modified, but no intermediates.
+ByteRole role_in_ss3(std::uint8_t byte) {
+    if (is_parameter_byte(byte)) {
+        return ByteRole::goes_on;
+    }
+    return is_final_byte(byte) ? ByteRole::ends_key : ByteRole::stray;
+}
+
+// After ESC [ [: a final byte alone.
+ByteRole role_in_linux_function(std::uint8_t byte) {
+    return is_final_byte(byte) ? ByteRole::ends_key : ByteRole::stray;
+}
+
 bool is_utf8_continuation(std::uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
 
 // How many continuation bytes follow a UTF-8 lead byte; 0 for a byte that
@@ -31,6 +60,32 @@
         return 3;
     }
     return 0;
+}
+
+// Inside a multi-byte character that still lacks `bytes_left` bytes.
+ByteRole role_in_utf8(std::uint8_t byte, int bytes_left) {
+    if (!is_utf8_continuation(byte)) {
+        return ByteRole::stray;
+    }
+    return bytes_left > 1 ? ByteRole::goes_on : ByteRole::ends_key;
+}
+
+// After ESC, or after ESC ESC when `after_second_escape` is set.
+ByteRole role_after_escape(std::uint8_t byte, KeyDecoder::Timing timing,
+                           bool after_second_escape) {
+    if (byte == CSI_INTRODUCER || byte == SS3_INTRODUCER) {
+        return ByteRole::goes_on;
+    }
+    if (timing == KeyDecoder::Timing::untimed) {
+        return ByteRole::stray;  // nobody types here, so there is no Alt
+    }
+    if (byte == ESC) {
+        // A third Esc: the first two were a double press; this one may start
+        // a key of its own.
+        return after_second_escape ? ByteRole::stray : ByteRole::goes_on;
+    }
+    // Alt with another key, which may be a multi-byte character.
+    return utf8_continuation_count(byte) > 0 ? ByteRole::goes_on : ByteRole::ends_key;
 }
 
 // The arrows end both in ESC [ A (normal cursor keys) and in ESC O A (the
@@ -92,6 +147,7 @@
         case State::ground:
             return {};
         case State::escape:
+            // Pressed once, or twice very fast: a single Esc either way.
             return complete(ESCAPE_CODE);
         case State::csi:
         case State::linux_function:
@@ -128,22 +184,17 @@
 }
 
 KeyCodes KeyDecoder::feed_escape(std::uint8_t byte) {
-    const bool may_go_on_to_an_arrow = byte == CSI_INTRODUCER || byte == SS3_INTRODUCER;
-    if (timing_ == Timing::untimed && !may_go_on_to_an_arrow) {
-        KeyCodes codes = complete(ESCAPE_CODE);
-        codes.leave_byte();
-        return codes;
+    switch (role_after_escape(byte, timing_, after_second_escape_)) {
+        case ByteRole::stray:
+            return abandon_sequence(byte);
+        case ByteRole::ends_key:
+            return complete(UNNAMED_KEY_CODE);  // Alt with a key of one byte
+        case ByteRole::goes_on:
+            break;
     }
     if (byte == ESC) {
-        if (!after_second_escape_) {
-            after_second_escape_ = true;
-            return {};
-        }
-        // A third Esc: the first two were a double press; this one may start
-        // a key of its own.
-        KeyCodes codes = complete(ESCAPE_CODE);
-        state_ = State::escape;
-        return codes;
+        after_second_escape_ = true;
+        return {};
     }
     if (byte == CSI_INTRODUCER) {
         state_ = State::csi;
@@ -153,14 +204,11 @@
         state_ = State::ss3;
         return {};
     }
-    // Alt with another key: consumed whole, a multi-byte character included.
+    // Alt with a multi-byte character, which is consumed whole.
     after_second_escape_ = false;
     continuation_bytes_left_ = utf8_continuation_count(byte);
-    if (continuation_bytes_left_ > 0) {
-        state_ = State::utf8;
-        return {};
-    }
-    return complete(UNNAMED_KEY_CODE);
+    state_ = State::utf8;
+    return {};
 }
 
 KeyCodes KeyDecoder::feed_sequence_byte(std::uint8_t byte) {
@@ -168,30 +216,41 @@
         state_ = State::linux_function;  // ESC [ [ A ... ESC [ [ E
         return {};
     }
-    if (state_ != State::linux_function &&
-        (is_parameter_byte(byte) || (state_ == State::csi && is_intermediate_byte(byte)))) {
-        has_parameters_ = true;
-        return {};
-    }
-    if (is_final_byte(byte)) {
-        return state_ == State::linux_function ? complete(UNNAMED_KEY_CODE)
-                                               : complete_sequence(byte);
-    }
-    return abandon_sequence(byte);
+    const ByteRole role = state_ == State::csi   ? role_in_csi(byte)
+                          : state_ == State::ss3 ? role_in_ss3(byte)
+                                                 : role_in_linux_function(byte);
+    switch (role) {
+        case ByteRole::goes_on:
+            has_parameters_ = true;
+            return {};
+        case ByteRole::ends_key:
+            return complete_sequence(byte);
+        case ByteRole::stray:
+            return abandon_sequence(byte);
+    }
+    return {};
 }
 
 KeyCodes KeyDecoder::feed_utf8(std::uint8_t byte) {
-    if (!is_utf8_continuation(byte)) {
-        return abandon_sequence(byte);
-    }
-    if (--continuation_bytes_left_ == 0) {
-        return complete(UNNAMED_KEY_CODE);
+    switch (role_in_utf8(byte, continuation_bytes_left_)) {
+        case ByteRole::goes_on:
+            --continuation_bytes_left_;
+            return {};
+        case ByteRole::ends_key:
+            return complete(UNNAMED_KEY_CODE);
+        case ByteRole::stray:
+            return abandon_sequence(byte);
     }
     return {};
 }
 
 KeyCodes KeyDecoder::abandon_sequence(std::uint8_t byte) {
-    KeyCodes codes = complete(UNNAMED_KEY_CODE);
+    KeyCodes codes = finish();
+    if (timing_ == Timing::untimed) {
+        // The byte may be typed text rather than a key: the caller decides.
+        codes.leave_byte();
+        return codes;
+    }
     for (const int code : feed_ground(byte)) {
         codes.push(code);
     }
@@ -207,8 +266,10 @@
 
 KeyCodes KeyDecoder::complete_sequence(std::uint8_t final_byte) {
     const std::optional<int> scan_code = arrow_scan_code(final_byte);
-    // Modified arrows (ESC [ 1 ; 5 A, ESC ESC [ A) are other keys.
-    if (!scan_code || has_parameters_ || after_second_escape_) {
+    // Modified arrows (ESC [ 1 ; 5 A, ESC ESC [ A) are other keys, and so are
+    // the Linux console's function keys (ESC [ [ A).
+    if (!scan_code || has_parameters_ || after_second_escape_ ||
+        state_ == State::linux_function) {
         return complete(UNNAMED_KEY_CODE);
     }
     KeyCodes codes = complete(ARROW_PREFIX);
